The Program Manager export tests mostly compare command texts or look for a title inside a command. Only one AddItem command, the one with quotes in its parameters and title, is read back field by field. A planned command that lost part of its parameters or icon file could therefore still pass the buffer-limit test. Please check planned exports, and the other accepted AddItem examples, the way Program Manager reads them. Include group names and items with separators, outer blanks and quotes. Also pin down what the tests' own reader accepts and refuses, since these checks depend on it.

The promise behind these commands is that Program Manager receives each field exactly as the bar item holds it, or does not receive the command at all. The header of the command builder says so, and the test file already has `PeerFields`, which reads a command from the receiver's side. The export tests make too little use of it, because they stop at the text that is sent.

The clearest weakness is the test around the command buffer. It asserts that the plan has four commands, and then it looks for `"Fits"` in `commands[2]` and `"After"` in `commands[3]`. Those searches prove that the titles are there. They say nothing about the long parameters of `fits`, although that field is the one most at risk when a command sits exactly at the limit.

As an example, suppose a planning error dropped the last hundred characters of those parameters and still kept the title. The present searches would find `"Fits"` and pass. If the first field is read back and compared with the path, one blank and the full parameters, the same error fails at once. The length assertions earlier in that test probably do not help, because they appear to measure the item command itself rather than the planned one.

The test for items that cannot be carried has a similar gap. It compares `commands[3]` with a full text for `Q` and checks that there are four commands, but the lines there do not compare the other planned commands. I want the create command, the show command and the command for `A` covered as well, because a plan is only right as a sequence.

The reader's expectation needs one place to live. Today the quoted `AddItem` example spells out seven fields by hand, with the literal `"3"` for the icon index. Repeating that list for every item would be noisy and easy to get wrong, so I derive it from the `BarItem` in `ItemFields`. For the quoted example the result is the same seven strings, because its index of 3 becomes `"3"`. That check therefore keeps its full strength.

`ItemFields` has to treat empty parameters separately. The command holds the path alone when there are none, and the path, one blank and the parameters otherwise. With `C:\WINNT\NOTEPAD.EXE` and `README.TXT` the first field is `C:\WINNT\NOTEPAD.EXE README.TXT`, while after `parameters.clear()` it is only `C:\WINNT\NOTEPAD.EXE`. The two positions are always expected as empty strings, which matches the two empty places after the icon index in the expected texts.

I could derive the expected texts instead of the expected fields, but then the tests would have to repeat the rule for choosing between quoted and bare form. A mistake copied into both sides would go unnoticed. Reading the command back does not depend on which form was chosen, and it states what the user cares about, namely what arrives. The literal texts still pin the form, so I leave them where they are and add the reading beside them.

For whole plans I add `ExpectPeerReads`, which takes the plan, the group name and the items that should be in it. It asserts the number of commands first, because it indexes into them afterwards. Then it expects `CreateGroup` to give the name and `"0"`, `ShowGroup` to give the name, `"1"` and `"0"`, and each later command to give the fields of the matching item. An item that is missing, doubled or out of order fails, and a command whose fields differ is printed with the failure.

The existing plans fit this directly. The `Tools` plan should contain the first and third entries of `bar`, and the `Empty` plan should contain no items, so its two group commands are all that is read. At the buffer limit the expected items are `fits` and `After`. In the refusal test they are `A` and `Q`. In those last two tests the left-out items stay covered by the checks that name them, so the helper does not need to know about omissions.

Ordinary titles do not exercise much of the syntax, so I also want one plan built from difficult texts. One item has the title `a,b (c) [d]` and the parameters `/x:(1,2) [3]`, one has blanks at the ends of its title and parameters, and one has quotes in each of its text fields. All of these can be carried: the first two contain no quote, and the third has no separators, no quote at the start of a field and no blank at an end. The plan should therefore leave nothing out.

The first of those items shows what the reading adds. Its title has to come back as the single string `a,b (c) [d]`, and the icon index after the icon file has to come back as `12`. If the title were sent without protection, the comma would end the field after `a`, and the reading could not give the seven expected fields. I run the same items under three group names, so `x)][ExitProgman(1)]`, `Say "hi"` and a name with outer blanks are each read from both group commands.

Once so many checks depend on `PeerFields`, its own behaviour deserves a test. A reader that was too lenient would make the others look stronger than they are. I pin that bare fields lose their outer blanks, that quoted fields keep theirs, that empty fields keep their place, and that a quote inside a bare field is ordinary text. For instance, `[ShowGroup( A b , " c " )]` must give `A b` and ` c `.

The refusals matter just as much. A different opcode, an unfinished command, text behind a closing quote, an opening parenthesis in a bare field and a second command behind the first must each give no result. The last case, `[ShowGroup("A",1,0)][ExitProgman(1)]`, is covered by the final comparison with `)]`: after the first command the remaining text is longer than that, so the function returns `std::nullopt`.

I keep negative icon indexes out of the new cases, because the command texts here only show indexes of zero and above, and I would be guessing at the written form. The only new standard call is `std::to_string`, which comes with `<string>`, and the tests already depend on strings throughout. Everything else uses the plan, the item type and the reader that are already in use, so the program itself needs no change for these checks to hold.

@@ -211,7 +211,55 @@
     if (text.substr(at) != ")]") return std::nullopt;
     return fields;
 }
+
+// The fields Program Manager must read from the command that adds `item`: the path with the
+// parameters behind one blank, the title, the icon file and index, the two positions that are left
+// empty, and the directory.
+std::vector<std::string> ItemFields(const app::BarItem& item) {
+    return {
+        item.parameters.empty() ? item.path : item.path + " " + item.parameters,
+        item.title,
+        item.iconFile,
+        std::to_string(item.iconIndex),
+        "",
+        "",
+        item.directory,
+    };
+}
 }  // namespace
+
+// The tests below trust PeerFields to notice a field that was split, cut or changed, so its own
+// reading is pinned first.
+TEST(ProgmanPeerReading, QuotedAndBareFieldsAreReadByTheirOwnRules) {
+    const struct {
+        const char* text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"[ShowGroup(\"Main\",1,0)]", {"Main", "1", "0"}},
+        // Blanks at the ends belong to a quoted field, but not to a bare one.
+        {"[ShowGroup( A b , \" c \" )]", {"A b", " c "}},
+        // Empty fields keep their place, bare or quoted.
+        {"[ShowGroup(,\"\",x)]", {"", "", "x"}},
+        // Separators are text inside quotes, and a quote is text inside a bare field.
+        {"[ShowGroup(\"a,b (c) [d]\",Say \"hi\")]", {"a,b (c) [d]", "Say \"hi\""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PeerFields(c.text, "ShowGroup"), c.fields) << c.text;
+}
+
+TEST(ProgmanPeerReading, AnythingButTheOneWholeCommandGivesNothing) {
+    const char* const unreadable[] = {
+        "",
+        "[Show",
+        "[CreateGroup(\"A\",0)]",                 // another command
+        "[ShowGroup(\"A",                         // the quote is never closed
+        "[ShowGroup(\"A\",1,0",                   // cut in the last field
+        "[ShowGroup(\"A\",1,0)",                  // cut before the last bracket
+        "[ShowGroup(\"A\"B,1,0)]",                // text behind a closing quote
+        "[ShowGroup(A(b),1,0)]",                  // a bare field ends at the parenthesis
+        "[ShowGroup(\"A\",1,0)][ExitProgman(1)]",  // a second command
+    };
+    for (const char* text : unreadable) EXPECT_FALSE(PeerFields(text, "ShowGroup")) << text;
+}
 
 // Each text either reaches Program Manager exactly as it is, quoted when it has no quote and bare
 // when it has one, or is not sent at all: never split, cut or changed, never a second command.
@@ -275,12 +323,17 @@
     EXPECT_EQ(AddItemCommand(item).text,
               "[AddItem(\"C:\\WINNT\\NOTEPAD.EXE README.TXT\",\"NotePad\",\"C:\\WINNT\\NOTEPAD.EXE\",0,,,\"C:\\WINNT\\\")]");
 
+    // The backslash before the closing quote is the directory's last character, not an escape.
+    EXPECT_EQ(PeerFields(AddItemCommand(item).text, "AddItem"), ItemFields(item));
+
     item.parameters.clear();  // no space after a bare path
     item.iconIndex = 12;
     item.title = "x)][ExitProgman(1)]";
     item.directory = "";
     EXPECT_EQ(AddItemCommand(item).text,
               "[AddItem(\"C:\\WINNT\\NOTEPAD.EXE\",\"x)][ExitProgman(1)]\",\"C:\\WINNT\\NOTEPAD.EXE\",12,,,\"\")]");
+    // The title is read as one field, and the fields behind it stay in their places.
+    EXPECT_EQ(PeerFields(AddItemCommand(item).text, "AddItem"), ItemFields(item));
 
     // Quotes in the parameters and the title go bare, and come back whole.
     item.path = "C:\\TOOLS\\A.EXE";
@@ -298,9 +351,7 @@
     EXPECT_EQ(quoted.refusedField, "");
     EXPECT_EQ(quoted.text, "[AddItem(C:\\TOOLS\\A.EXE \"C:\\my tools\\a b.txt\" -v,Say \"hi\",\"C:\\TOOLS\\A.EXE\",3,,,"
                            "\"C:\\my tools\\\")]");
-    EXPECT_EQ(PeerFields(quoted.text, "AddItem"),
-              (std::vector<std::string>{item.path + " " + item.parameters, item.title, item.iconFile, "3", "", "",
-                                        item.directory}));
+    EXPECT_EQ(PeerFields(quoted.text, "AddItem"), ItemFields(item)) << quoted.text;
 
     // A field that needs both forms: no command, and the field is named.
     const struct {
@@ -335,6 +386,21 @@
     item.owningGroup = group;
     return item;
 }
+
+// Reads a whole plan the way Program Manager does: the group is created and shown under its exact
+// name, then one command adds each of `items`, in this order and with every field whole.
+void ExpectPeerReads(const ExportPlan& plan, const std::string& groupName, const std::vector<app::BarItem>& items) {
+    // Stops here on a wrong count, because the lines below index the commands.
+    ASSERT_EQ(plan.commands.size(), items.size() + 2);
+    EXPECT_EQ(PeerFields(plan.commands[0], "CreateGroup"), (std::vector<std::string>{groupName, "0"}))
+        << plan.commands[0];
+    EXPECT_EQ(PeerFields(plan.commands[1], "ShowGroup"), (std::vector<std::string>{groupName, "1", "0"}))
+        << plan.commands[1];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& command = plan.commands[i + 2];
+        EXPECT_EQ(PeerFields(command, "AddItem"), ItemFields(items[i])) << command;
+    }
+}
 }  // namespace
 
 TEST(ProgmanExport, GroupThenItsItemsInBarOrder) {
@@ -351,10 +417,37 @@
     };
     EXPECT_EQ(plan.commands, expected);
     EXPECT_TRUE(plan.skippedTitles.empty());
+    ExpectPeerReads(plan, "Tools", {bar[0], bar[2]});
 
     // A group that owns no items is still created and shown.
     const ExportPlan empty = PlanExport("Empty", 9, bar);
     EXPECT_EQ(empty.commands, (std::vector<std::string>{"[CreateGroup(\"Empty\",0)]", "[ShowGroup(\"Empty\",1,0)]"}));
+    ExpectPeerReads(empty, "Empty", {});
+}
+
+// Separators, blanks at the ends and quotes are all part of the texts. None of them may split a
+// command, lose a character or move a later field.
+TEST(ProgmanExport, TextsWithSeparatorsBlanksOrQuotesArriveWhole) {
+    app::BarItem separators = Owned("a,b (c) [d]", 1, "/x:(1,2) [3]");
+    separators.directory = "C:\\my tools (old)\\";
+    separators.iconIndex = 12;
+
+    app::BarItem blanks = Owned("  spaced  ", 1, " lead and trail ");
+    blanks.directory = " C:\\WORK ";
+
+    // Every text field of this one holds a quote, so all of them go bare, the directory right
+    // before the closing parenthesis included.
+    app::BarItem quotes = Owned("Say \"hi\"", 1, "-v \"x y\"");
+    quotes.directory = "C:\\my \"old\" tools\\";
+    quotes.iconIndex = 3;
+
+    const std::vector<app::BarItem> items = {separators, blanks, quotes};
+    for (const char* group : {"x)][ExitProgman(1)]", "Say \"hi\"", "  spaced  "}) {
+        const ExportPlan plan = PlanExport(group, 1, items);
+        EXPECT_TRUE(plan.groupNameCarried) << group;
+        EXPECT_FALSE(plan.LeftOutAny()) << group;
+        ExpectPeerReads(plan, group, items);
+    }
 }
 
 TEST(ProgmanExport, ItemsPastTheCommandBufferAreLeftOutAndNamed) {
@@ -386,6 +479,8 @@
     ASSERT_EQ(plan.commands.size(), 4u);
     EXPECT_NE(plan.commands[2].find("\"Fits\""), std::string::npos);
     EXPECT_NE(plan.commands[3].find("\"After\""), std::string::npos);
+    // The title alone would not show a cut: the long parameters must arrive to their last letter.
+    ExpectPeerReads(plan, "G", {fits, Owned("After", 1)});
     EXPECT_EQ(plan.skippedTitles, std::vector<std::string>{"Over"});
     EXPECT_EQ(LeftOutText(plan),
               "These items were not exported.\n\nTheir command for Program Manager is longer than 2047 characters:\nOver");
@@ -403,6 +498,8 @@
     ASSERT_TRUE(plan.groupNameCarried);
     ASSERT_EQ(plan.commands.size(), 4u);
     EXPECT_EQ(plan.commands[3], "[AddItem(C:\\Q.EXE \"x y\",\"Q\",\"C:\\Q.EXE\",0,,,\"\")]");
+    // The items on both sides of the two left out are sent with nothing of theirs changed.
+    ExpectPeerReads(plan, "G", {Owned("A", 1), Owned("Q", 1, "\"x y\"")});
     // A refused item is listed by title with the offending field in parentheses, and it is kept
     // apart from items that are merely too long.
     EXPECT_EQ(plan.notCarried, std::vector<std::string>{"Both \"x\" (Application Path and Command Line Parameters)"});
